Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, and some other programs and input methods produce text that way. Today an "e" followed by U+0301 turns into "e?" in text conversion, although code page 437 has é. Both UTF-8 readers should treat a letter and the combining mark directly after it as one character whenever the code page has that accented letter, so that mark names survive. For typed text, the reported byte count must cover both. Letters and marks without such a counterpart should convert as they do now.

The conversion from UTF-8 works on one code point at a time. cp437_from_utf8_text passes each result of utf8_next straight to cp437_byte_of, and writes '?' when the answer is 0. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The present code handles only the first spelling.

The bytes 63 61 66 65 CC 81 show the effect. They spell "café" with a decomposed é. Today c, a, f and e convert to themselves, then CC 81 decodes to U+0301, which is not in cp437_high, so the result is "cafe?". The code page does have the letter, at byte 0x82. The loss is therefore not a limit of the character set, but a result of looking at each code point alone.

cp437_from_utf8 has the same weakness in another form. For 65 CC 81 it returns 'e' with consumed at 1. A caller that advances by consumed then meets CC 81 as a character of its own, and gets 0 for it with consumed at 2. The SDL window takes typed text through this function, so an input method that delivers decomposed text loses the accent there. Both functions need the same treatment, otherwise typed names and names read from files would disagree.

The set of pairs that matters is small and closed. The accented letters of the code page use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 letters. General Unicode normalization would need a library or large data tables, and nearly everything it composed would still end as '?'. A table with one row per mark, holding its base letters and the composed code points in parallel, covers what this code page can represent and is easy to check by eye.

I keep code points in that table, not code page bytes. The composed value then goes through cp437_byte_of like any other code point, and cp437_high remains the single place that says which byte a character has. If the rows held bytes, the two tables would repeat the same mapping, and a mistake in one of them would be harder to see.

The next question is where the lookahead belongs. Putting it into utf8_next would mix two jobs, because that function validates one sequence and guarantees progress even on malformed input. I prefer a second function on top of it, utf8_next_composed. It decodes one code point, then decodes the following one through a separate index, and moves the real index only if the pair composes. If the pair does not compose, the second code point has only been peeked at, and the next call decodes it normally.

This also settles malformed input. If the bytes after a letter are broken, the peek yields U+FFFD, which is not one of the seven marks, so nothing composes and the index stays just after the letter. The next call sees the broken byte exactly as it does now, and it still becomes one '?'. Progress is preserved too, since the first utf8_next call always consumes at least one byte. At the end of the text there is nothing to peek at, and the function checks for that because utf8_next reads text[i] without testing i first.

The lookup of base letters needs some care with zero bytes. A std::string may contain one, and the standard strchr would match the terminator of the base letter string when asked for 0. I therefore loop over the letters and stop at the terminator before comparing, so code point 0 never matches. In cp437_from_utf8_text a zero byte keeps its present result of '?', even when a combining mark follows it.

Pairs without a counterpart stay as they are. An "x" followed by U+0301 remains "x?", and so does a capital "A" with the acute mark, since the code page has É but no Á. Dropping such marks silently would be friendlier in some cases, but it would hide a loss that the '?' makes visible today. With two marks, as in "e" followed by U+0302 and U+0301, the first pair becomes ê and the second mark becomes '?'. The present output for that input is "e??", so this keeps more of the text.

The functions in the other direction need no work. utf8_from_cp437 emits the code points of the table, and none of those is a combining mark, so text written by the program contains no pair that could now be merged. Converting every byte to UTF-8 and back therefore gives the same result as before. The Windows input code passes a single code point to cp437_byte_of, and that function keeps its behaviour.

There is one limit for typed text. If the letter and its mark arrive in two separate strings, cp437_from_utf8 cannot join them, because it sees only one string per call. Joining them would need state in the caller, which does not belong in a conversion function. A label reader that cuts a long line between letter and mark would probably show a similar effect, and that is worth checking there.

Tests should pin both spellings to the same byte for each of the 31 pairs, which also guards the parallel columns against a slip. For cp437_from_utf8, 65 CC 81 should give 0x82 with consumed at 3, while 78 CC 81 should give 'x' with consumed at 1. For whole strings I would check the "café" bytes above, which now give "caf" followed by 0x82. I would add a mark at the start of the text, a letter followed by a truncated CC, and a letter with two marks.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes and Unicode code points, and between code page 437 strings
  * and UTF-8. Bytes 128 to 255 go through one table; the reverse lookup scans that same table.
- * Decoding runs through utf8_next one character at a time, which consumes at least one byte per
- * call, so both callers always make progress.
+ * Decoding runs through utf8_next one code point at a time, which consumes at least one byte per
+ * call. utf8_next_composed sits on top of it and joins a letter with the combining mark after it
+ * when the code page has the accented letter; it never consumes less than utf8_next, so both of
+ * its callers always make progress.
  */
 #include "sources/cp437.h"
 
@@ -23,6 +25,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that the accented letters of the code page decompose into. composed[k] is the
+// code point of the letter bases[k] followed by the mark, and each one is in cp437_high.
+static const struct {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[9];
+} combining_marks[] = {
+    // Grave accent.
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute accent.
+    {0x0301, "aeiouE", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00C9}},
+    // Circumflex.
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "nN", {0x00F1, 0x00D1}},
+    // Diaeresis.
+    {0x0308, "aeiouyAOU", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0x00C4, 0x00D6, 0x00DC}},
+    // Ring above.
+    {0x030A, "aA", {0x00E5, 0x00C5}},
+    // Cedilla.
+    {0x0327, "cC", {0x00E7, 0x00C7}},
+};
+
 uint32_t cp437_to_code_point(uint8_t byte)
 {
     // Bytes below 128 index nothing: they are their own code points.
@@ -38,6 +63,21 @@
     for (int i = 0; i < 128; ++i)
         if (cp437_high[i] == code_point)
             return static_cast<uint8_t>(128 + i);
+    return 0;
+}
+
+// The code point of the accented letter that `base` and the combining `mark` after it make, 0 when
+// the code page has no such letter.
+static uint32_t compose(uint32_t base, uint32_t mark)
+{
+    for (const auto& row : combining_marks) {
+        if (row.mark != mark)
+            continue;
+        // The loop stops at the terminator before comparing, so a base of 0 matches nothing.
+        for (int k = 0; row.bases[k] != '\0'; ++k)
+            if (static_cast<uint8_t>(row.bases[k]) == base)
+                return row.composed[k];
+    }
     return 0;
 }
 
@@ -63,7 +103,8 @@
 }
 
 // The code point of the UTF-8 sequence at text[i] (of `size` bytes), advancing i past it; a
-// malformed or overlong sequence yields U+FFFD after one byte, so every byte is consumed.
+// malformed or overlong sequence yields U+FFFD after one byte, so every byte is consumed. A
+// combining mark comes back as a code point of its own.
 static uint32_t utf8_next(const char* text, size_t size, size_t& i)
 {
     const auto lead = static_cast<uint8_t>(text[i++]);
@@ -90,13 +131,30 @@
     return cp;
 }
 
+// Like utf8_next, but a letter and the combining mark directly after it come back as one accented
+// letter, with i past both, when the code page has that letter.
+static uint32_t utf8_next_composed(const char* text, size_t size, size_t& i)
+{
+    const uint32_t cp = utf8_next(text, size, i);
+    if (i >= size)
+        return cp;
+    // Only a peek: unless the two compose, i stays before the second code point and the next call
+    // decodes it again, so malformed bytes and other marks are handled as if they stood alone.
+    size_t after_mark = i;
+    const uint32_t composed = compose(cp, utf8_next(text, size, after_mark));
+    if (composed == 0)
+        return cp;
+    i = after_mark;
+    return composed;
+}
+
 std::string cp437_from_utf8_text(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        uint8_t byte = cp437_byte_of(utf8_next(text.data(), text.size(), i));
-        // U+FFFD and every other code point outside the code page come back as 0 from
-        // cp437_byte_of and are written as '?'.
+        uint8_t byte = cp437_byte_of(utf8_next_composed(text.data(), text.size(), i));
+        // U+FFFD and every other code point outside the code page, a combining mark that did not
+        // compose among them, come back as 0 from cp437_byte_of and are written as '?'.
         out += static_cast<char>(byte ? byte : '?');
     }
     return out;
@@ -107,7 +165,9 @@
     size_t i = 0;
     const size_t size = std::strlen(text);
     // Empty text calls nothing: the byte is 0 and consumed stays 0.
-    uint8_t byte = size > 0 ? cp437_byte_of(utf8_next(text, size, i)) : 0;
+    // A letter that composes with its mark is one character, and consumed covers both: 65 CC 81
+    // gives byte 0x82 and consumed 3.
+    uint8_t byte = size > 0 ? cp437_byte_of(utf8_next_composed(text, size, i)) : 0;
     consumed = static_cast<int>(i);
     return byte;
 }
